The window tests can hold Shift for a click but not while a selection box is drawn, so nothing checks what a Shift box does to an existing selection. Cover that a Shift box adds its entities and, drawn again, takes them out, so a regression there gets noticed.

The fixture's `drag` sends a press, four moves and a release, and each of them has empty modifiers: `{}` goes to `QTest::mousePress`, to the hand-built `QMouseEvent` and to `QTest::mouseRelease`. A test therefore has no way to draw a box with a key held. `click`, just above it, already takes a `with` argument of type `Qt::KeyboardModifiers`. In the program, `MainWindow::boxDrawn` receives modifiers, and `selectPicked` is documented as adding to the selection with Shift or Control, or taking the picked entities out when all of them are selected already.

I give `drag` the same defaulted `with` parameter as `click`, so a call with two points still sends empty modifiers. The value has to go to all three kinds of event. A real drag reports Shift from press to release, and I would rather not have the test depend on which event the canvas reads. A separate helper for Shift would only repeat the move loop.

The new case uses two boxes that cannot share an enclosed entity: one ends at a quarter of the canvas width, the other starts at half. On a canvas 600 wide and 500 high, the left box runs from (2,2) to (150,497) and the right one from (300,2) to (597,497). Both are drawn to the right, so they select what they enclose. I count each box with a plain drag first, which also shows that a plain box replaces the earlier selection.

Suppose the right box holds 200 entities and the left one 30. With the left box selected, a Shift drag over the right one must give 230, and a Shift drag over the left one must then leave 200. If Shift were lost on the way, the same two drags would give 200 and 30, and both checks would fail. The first of these failures only needs the left count to be above zero, so the test asserts that before relying on it. The expected numbers come from the plain drags, so no fixed count from the sample drawing is needed.

@@ -113,19 +113,19 @@
     void click(QPoint at, Qt::KeyboardModifiers with = {}) {
         QTest::mouseClick(&window_.canvas(), Qt::LeftButton, with, at);
     }
-    void drag(QPoint from, QPoint to) {
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers with = {}) {
         // A press, four moves at quarter steps with the left button held, and a release, so the
         // canvas sees a drag and not a click. For example, from (2,2) to (102,202) the moves go to
-        // (27,52), (52,102), (77,152) and (102,202).
-        QTest::mousePress(&window_.canvas(), Qt::LeftButton, {}, from);
+        // (27,52), (52,102), (77,152) and (102,202). The modifiers are held from press to release.
+        QTest::mousePress(&window_.canvas(), Qt::LeftButton, with, from);
         for (int i = 1; i <= 4; ++i) {
             QPointF at = from + (to - from) * i / 4.0;
             // Built by hand so that the left button is reported as held during the move.
             QMouseEvent move(QEvent::MouseMove, at, window_.canvas().mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, {});
+                             Qt::LeftButton, with);
             QApplication::sendEvent(&window_.canvas(), &move);
         }
-        QTest::mouseRelease(&window_.canvas(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&window_.canvas(), Qt::LeftButton, with, to);
     }
     void type(const char* line) {
         // Types into the command line and ends with Enter; an empty line sends Enter alone.
@@ -246,6 +246,23 @@
     EXPECT_NE(propertyText().find("entities selected"), std::string::npos);
 }
 
+TEST_F(Window, ShiftAddsABoxToTheSelectionAndTakesItOutAgain) {
+    QSize size = window_.canvas().size();
+    // Two boxes with a gap between them, so that no entity is inside of both.
+    QPoint leftEnd(size.width() / 4, size.height() - 3);
+    QPoint rightStart(size.width() / 2, 2), rightEnd(size.width() - 3, size.height() - 3);
+    drag(rightStart, rightEnd);
+    size_t right = window_.canvas().selected().size();
+    // Without Shift the second box replaces the first.
+    drag({2, 2}, leftEnd);
+    size_t left = window_.canvas().selected().size();
+    ASSERT_GT(left, 0u);
+    drag(rightStart, rightEnd, Qt::ShiftModifier);
+    EXPECT_EQ(window_.canvas().selected().size(), left + right);
+    drag({2, 2}, leftEnd, Qt::ShiftModifier);
+    EXPECT_EQ(window_.canvas().selected().size(), right);
+}
+
 TEST_F(Window, CommandsTakePointsFromTheCanvasAndAreUndone) {
     QPoint a(200, 150), b(300, 150);
     // The empty line ends LINE after its one segment.
